The TLS send tests only ever queue one file, so nothing shows what a run does when more than one file is waiting. Add coverage for three files queued for the same system. With STARTTLS and with TLS from the first byte, all three must arrive unchanged as separate mails after a single handshake and a single log-in, and all must be booked. With an untrusted certificate, no STARTTLS offered or a refused log-in, the run must give its reason once and leave all three files and the flow file alone. The existing single-file checks must stay as strict as they are.

The fixture's Prepare writes exactly one file, FILES/A.ZIP with 70001 generated bytes, and Flow returns a flow file with the single line naming it. The expected content lives in one string, original_. Any test that builds its queue with these helpers therefore describes a run of one mail, whatever TLS mode it asks for.

That is a gap because the send task works through a list and sends one distinct file per mail over one connection. The transitions between mails are where a TLS session could go wrong: a second STARTTLS inside the encrypted dialogue, a second log-in, or gathered bytes of one attachment running into the next mail. With one file there is no second mail, so none of these can fail a test.

The failure side has the same gap. ExpectNothingSentOrBooked compares the flow file and A.ZIP with what was written, which is right for one entry. It cannot tell a run that stops at the first fault from one that goes on to the next entry and hits the fault again, because there is no next entry.

I want the fixture to be able to queue three files, with one file remaining the default. Prepare gets a bool parameter that defaults to false, so the calls that pass nothing still get A.ZIP alone. For that default the byte generator starts from the same seed, 777, and the first file is still 70001 bytes long, so its content is what it is today.

For three files, the size grows by 70001 bytes per file: A.ZIP has 70001 bytes, B.ZIP 140002 and C.ZIP 210003. The generator's state carries on from one file to the next, so the contents differ as well as the lengths. Each file is larger than the socket layer's 64 KB gathering limit, so each attachment needs more than one large write. If two payloads were swapped or joined, the comparison would show it.

The expected bytes move from original_ into files_, a map from file name to content. A second and third string beside original_ would work too, but then each check would have to name every file. With the map, ExpectNothingSentOrBooked loops over whatever was prepared, and the delivery check can compare two maps directly. The one existing use of original_ in the delivery test becomes files_.at("A.ZIP"), which is the same comparison.

Flow can no longer be static, since its text now depends on what was prepared. I keep the two flow texts as literal TextLines calls instead of assembling them from the map's names. The lines are easy to read that way, and the helper is called in the form already used here. The cost is that Flow knows the two sets Prepare can make, which is acceptable while there are only two.

On the success side I run the three-file queue once with STARTTLS and once with implicit TLS, both with a log-in. Each mail is parsed and its attachment stored under its file name, and the resulting map must equal files_. I compare by name because the order in which the server lists its stored mails is not what this test is about. The number of mails is checked first, so a duplicate cannot hide behind a map key.

To show that one session carries everything, I count lines and server events that begin with a given text. The activity log must hold one line beginning with "-- TLS ", and "-> STARTTLS" must appear once for the upgrade mode and not at all for implicit TLS. The server must have seen one "auth" event and three "mail" events. I leave the server's "hello" events alone, because a TLS 1.3 client may send a second ClientHello in one handshake and counting them would rest on a detail of the TLS library.

As a concrete case, take a run that logged in again before each mail. Under the present lines the queue is A.ZIP, there is one log-in, and nothing looks wrong. With A.ZIP, B.ZIP and C.ZIP queued, the server would record three "auth" events where the test expects one, and the test would fail.

For the faults I take three that stop the run at different points: a certificate from another authority under implicit TLS, a server that offers no STARTTLS, and a wrong password after a good handshake. The texts I expect are the ones the neighbouring fault test probably relies on already, and I match only the beginning where the server's own wording follows. The reason must be the last line and must appear exactly once. If a run moved on to B.ZIP after a refused log-in, "-- Login refused: 535 " would come up again and the count would be 2 or more instead of 1.

After each fault, the flow file must still hold its three lines, and A.ZIP, B.ZIP and C.ZIP must still hold the bytes in files_. The server must have stored no mail and seen no "mail" event. I do not count "auth" events in this test, because whether a client tries a second mechanism after a refusal is a separate question.

Booking after a good run needs a wider check than looking for A.ZIP. I list the FILES and OUT folders and expect both to be empty, so a file that was mailed but not deleted, or a flow file that was left behind, is caught by name. I do not cover a run that breaks off after the first accepted mail. What the flow file should hold then is a different rule, and the test server has no option to fail halfway.

Both scenarios get tests of their own instead of a further column in the existing tables. Those tables vary the server and the TLS mode and check details such as the log-in lines, while these tests vary the length of the queue. A failure then says in its name whether the trouble is one mail over TLS or several. The count helper takes any list of lines, so it serves both the activity log and the server's events.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,10 @@
     }
     return o;
   }
-  // One file behind a flow line that deletes it once sent.
-  void Prepare() {
+  // One file behind a flow line that deletes it once sent; several: three
+  // files of different sizes and contents, each behind such a line of the
+  // same flow file.
+  void Prepare(bool several = false) {
     Configuration = TConfiguration();
     Configuration.OutboundDir = "C:\\OUT";
     Configuration.OurZone = 2;
@@ -106,14 +109,21 @@
     Configuration.Subject = "File $FILENAME$";
     fixtures::MakeDirs(root / "OUT");
     AddRedirect("REDIRECT 2:230/1 one@example.org Node One");
-    std::string bytes(70001, '\0');
+    files_.clear();
     uint32_t x = 777;
-    for (char& c : bytes) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
-    root.Write("FILES/A.ZIP", bytes);
-    original_ = bytes;
+    for (const std::string& name : several ? TLines{"A.ZIP", "B.ZIP", "C.ZIP"} : TLines{"A.ZIP"}) {
+      std::string bytes(70001 * (files_.size() + 1), '\0');
+      for (char& c : bytes) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+      root.Write("FILES/" + name, bytes);
+      files_[name] = bytes;
+    }
     root.Write("OUT/00E60001.FLO", Flow());
   }
-  static std::string Flow() { return TextLines({"^C:\\FILES\\A.ZIP"}); }
+  // The flow file as Prepare wrote it.
+  std::string Flow() const {
+    if (files_.size() == 1) return TextLines({"^C:\\FILES\\A.ZIP"});
+    return TextLines({"^C:\\FILES\\A.ZIP", "^C:\\FILES\\B.ZIP", "^C:\\FILES\\C.ZIP"});
+  }
   // The port comes from SMTPPORT: the services file points elsewhere.
   bool Send(uint16_t port, TTlsMode tls, bool login = true, uint16_t netTimeout = 10) {
     services_.reset();
@@ -142,6 +152,11 @@
     const auto lines = Lines(true);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
   }
+  // How many of the lines (of the log, or a server's events) begin so.
+  static int CountBeginning(const TLines& lines, const std::string& head) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+  }
   // The run's last line, before the log's closing one.
   std::string LastLine() const {
     TLines lines = Lines(true);
@@ -165,7 +180,7 @@
     EXPECT_FALSE(HasLine("-- Message sent!"));
     EXPECT_FALSE(HasLineBeginning("-> MAIL FROM"));
     EXPECT_EQ(root.Read("OUT/00E60001.FLO"), Flow());
-    EXPECT_EQ(root.Read("FILES/A.ZIP"), original_);
+    for (const auto& [name, bytes] : files_) EXPECT_EQ(root.Read("FILES/" + name), bytes) << name;
     EXPECT_EQ(fixtures::ListNames(root / "OUT"), std::vector<std::string>{"00E60001.FLO"});
     ExpectNoPasswordShown();
   }
@@ -173,7 +188,8 @@
   fixtures::TTempDir root;
   peers::TTempDir program;
   std::unique_ptr<peers::TServicesFile> services_;
-  std::string original_;
+  // What Prepare put into FILES: each file's content by its name.
+  std::map<std::string, std::string> files_;
 
  private:
   std::string oldProgramDir_;
@@ -211,7 +227,7 @@
     ASSERT_TRUE(mail.Parsed);
     EXPECT_EQ(mail.Defects, "");
     ASSERT_EQ(mail.Parts.size(), 2u);
-    EXPECT_TRUE(mail.Parts[1].Payload == original_);
+    EXPECT_TRUE(mail.Parts[1].Payload == files_.at("A.ZIP"));
     EXPECT_EQ(mail.Parts[1].FileName, "A.ZIP");
     EXPECT_EQ(smtp.Sessions(), std::vector<std::string>{std::string("TLSv1.3 ") + (c.login ? User : "-")});
     // Every command of the server's session came over TLS.
@@ -233,6 +249,76 @@
     ExpectNoPasswordShown();
     EXPECT_EQ(access((root / "FILES/A.ZIP").c_str(), F_OK), -1);
     EXPECT_EQ(fixtures::ListNames(root / "OUT"), std::vector<std::string>{});
+  }
+}
+
+// Three files waiting for one system: three mails, each with its own file
+// byte for byte, after one handshake and one log-in, and all are booked.
+TEST_F(SmtpTlsTest, SeveralFilesGoThroughOneTlsSession) {
+  for (bool implicit : {false, true}) {
+    SCOPED_TRACE(implicit ? "implicit TLS" : "STARTTLS");
+    Prepare(true);
+    peers::TSmtpServer smtp(Tls(TServerCert::Loopback, implicit));
+    ASSERT_TRUE(smtp.Running()) << smtp.Process().Output();
+
+    ASSERT_TRUE(Send(smtp.Port(), implicit ? TTlsMode::Implicit : TTlsMode::Upgrade));
+
+    EXPECT_FALSE(session->Aborted) << ::testing::PrintToString(Lines(true));
+    const std::vector<std::string> mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), 3u) << ::testing::PrintToString(Lines(true));
+    std::map<std::string, std::string> arrived;
+    for (const std::string& text : mails) {
+      const TParsedMail mail = ParseMail(text);
+      ASSERT_TRUE(mail.Parsed);
+      EXPECT_EQ(mail.Defects, "");
+      ASSERT_EQ(mail.Parts.size(), 2u);
+      arrived[mail.Parts[1].FileName] = mail.Parts[1].Payload;
+    }
+    EXPECT_TRUE(arrived == files_);
+    EXPECT_EQ(smtp.Sessions(), std::vector<std::string>(3, std::string("TLSv1.3 ") + User));
+
+    // One handshake and one log-in serve all three mails.
+    EXPECT_TRUE(HasVerifiedLine()) << ::testing::PrintToString(Lines(true));
+    EXPECT_EQ(CountBeginning(Lines(true), "-- TLS "), 1) << ::testing::PrintToString(Lines(true));
+    EXPECT_EQ(CountBeginning(Lines(true), "-> STARTTLS"), implicit ? 0 : 1);
+    EXPECT_EQ(CountBeginning(smtp.Events(), "auth"), 1) << ::testing::PrintToString(smtp.Events());
+    EXPECT_EQ(CountBeginning(smtp.Events(), "mail"), 3) << ::testing::PrintToString(smtp.Events());
+    ExpectNoPasswordShown();
+    EXPECT_EQ(fixtures::ListNames(root / "FILES"), std::vector<std::string>{});
+    EXPECT_EQ(fixtures::ListNames(root / "OUT"), std::vector<std::string>{});
+  }
+}
+
+// A fault before the first mail ends the run for every file waiting: its
+// reason is given once, not once per file, and no file is sent or booked.
+TEST_F(SmtpTlsTest, AFaultLeavesAllWaitingFilesAlone) {
+  struct Case {
+    const char* what;
+    peers::TSmtpOptions options;
+    TTlsMode mode;
+    std::string line;  // the line, or the beginning of it
+  };
+  peers::TSmtpOptions wrongPassword = Tls(TServerCert::Loopback);
+  wrongPassword.Password = "other";
+  const Case cases[] = {
+      {"certificate of another CA", Tls(TServerCert::OtherCa, true), TTlsMode::Implicit,
+       "-- TLS failed: certificate verify failed ("},
+      {"no STARTTLS offered", peers::TSmtpOptions{}, TTlsMode::Upgrade, "-- Server offers no STARTTLS, aborting"},
+      {"refused log-in", wrongPassword, TTlsMode::Upgrade, "-- Login refused: 535 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare(true);
+    peers::TSmtpServer smtp(c.options);
+    ASSERT_TRUE(smtp.Running()) << smtp.Process().Output();
+
+    ASSERT_TRUE(Send(smtp.Port(), c.mode, true, 5));
+
+    EXPECT_EQ(LastLine().rfind(c.line, 0), 0u) << ::testing::PrintToString(Lines(true));
+    EXPECT_EQ(CountBeginning(Lines(true), c.line), 1) << ::testing::PrintToString(Lines(true));
+    ExpectNothingSentOrBooked();
+    EXPECT_TRUE(smtp.Mails().empty());
+    EXPECT_EQ(CountBeginning(smtp.Events(), "mail"), 0) << ::testing::PrintToString(smtp.Events());
   }
 }
 
